A cancellation journal can be stored without saying what it is for. When the description is left blank, the journal's keterangan is stored blank, and a journal line without a text is stored blank too, so someone reading the ledger later has to trace the source booking to understand the entry.

A blank description should be filled with a short Indonesian text naming the booking code and the refund and admin amounts that are not zero. A line with a blank text should take the journal's description, typed or filled in. Texts the user typed must be stored as they are today.

The journal header takes its text from one assignment, `header.keterangan = cancellation.description`, and the lines go to `writer.writeLines` exactly as `cancellation.lines` holds them. Neither place asks whether there is any text. A blank description therefore becomes a blank keterangan, and a line whose `uraian` is blank is handed on blank. The header does carry `det_table` and `det_id`, so the booking can be traced, but only by someone who looks the row up by its id.

Everything needed for a useful text is already at hand. The record carries `bookingId`, `agentRefund`, `customerRefund` and `adminFee`, and the booking's code is one short select away. That select already exists in `CheckTicketAsProposed`, where it supplies the code for the already-cancelled message. I want the same lookup in a second place, so I move it into a helper, `BookingCode`, and let both places call it rather than keep two copies of the SQL.

That move must not alter the refusal message. Today the booking is looked up by the ticket's `issue_id`, and a booking that is not found gives an empty code. The helper keeps both properties. The one difference is that the id is now passed as a `qint64`, so a NULL `issue_id` becomes 0 instead of a bound NULL. A bound NULL matches no row, and id 0 should match none either, since ids are probably auto-increment values starting at 1. The message keeps its empty code in that case.

The cancellation window could fill the text in before it builds the record. I prefer the writer, because it is the place through which the record reaches the journal, and other callers build records without any window: the tests and the load bench call `WriteCancellation` directly. Doing it here gives every caller the same result and leaves `CancellationRecord` as it is. A caller that passes a description and a text on each line gets what it gets now.

For the wording I follow the terms the program already uses: the series is "Jurnal Cancel Tiket", and the refund columns are named retur. The text starts with "Cancel tiket [code]" and continues with "retur supplier", "retur customer" and "admin", each followed by its amount. I separate the parts with a semicolon because `FormatFixed` writes a decimal comma, and a comma between the parts would be hard to tell from the one inside an amount.

Take a record whose booking code is ABC123, with `agentRefund` 800000, `customerRefund` 700000, `adminFee` 50000 and an empty description. Under the present lines the header's keterangan is the empty string. Under the new lines it is "Cancel tiket [ABC123]; retur supplier 800.000,00; retur customer 700.000,00; admin 50.000,00". If `adminFee` is 0 instead, the last part is left out and the text ends after the customer's refund. The zero test compares whole cents through `Cents`, so an amount that shows as 0,00 does not appear.

The lines follow the journal's description, whether it was typed or filled in. With the description "Batal oleh customer" and two lines, one with the text "Piutang" and one with an empty `uraian`, the present code hands both on unchanged, so the second stays blank. The new code keeps "Piutang" and gives the second line "Batal oleh customer". I use `IsBlank` for both decisions, so a text of blanks alone counts as missing. A text with any other character goes through untouched, including blanks around it.

The two columns differ in width: `KeteranganSize` is 255 and `UraianSize` is 200. A long typed description can therefore be too wide for a line. `SaveJurnalDetail` is documented to cut texts to their widths, but I cut the description with `CutText` where it is copied into a line, so the borrowed text fits by construction. The description given to the header is not cut here. The filled-in text is far shorter than either limit for ordinary codes and amounts.

The lookup can fail like any other statement, so it runs as a step of the `JournalWriter`. A refused select then counts as one failure and the save is rolled back, instead of an exception escaping from `WriteCancellation`. If an earlier step has stopped the save, this one does not run either. The select is sent only when the description is blank, so a save with a typed description runs the same statements as before.

I place the step before `GenTransNum` rather than beside the header. The numbering routine probably holds its series row until the transaction ends, and other workstations cancelling in the same unit would wait on it. One short read makes little difference, but there is no reason to do it while holding the number. The order of the writes themselves does not change.

A booking that cannot be found, or one whose code is blank, still yields a text: it begins with "Cancel tiket" without brackets and goes on with the amounts. I do not count a missing booking as a failure, because that would refuse cancellations that are accepted today over a mere description. `LinesWithText` takes its list by value, so the caller's record stays as it was. That matters because `runWhole` may run the body again after a collision, and each try has to start from the same record.

A test should write a cancellation with a blank description and check the stored keterangan against the full text, once with all three amounts and once with a zero admin fee. Another should pass a typed description with one blank line and one line that has its own text, and check both `uraian` values. A third should use a description of blanks only. The existing check on the already-cancelled message covers the shared lookup, provided it compares the booking code, which still has to be checked.

@@ -9,9 +9,20 @@
 #include "platform/data/row_as_read.h"
 #include "ticketing/records/issued_targets.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString TicketTable = QStringLiteral("trans_issued_detail");
+
+// The code of the booking, read without a lock; empty when there is no such booking.
+QString BookingCode(qint64 bookingId)
+{
+    DbQuery booking(RequireKoneksi(), QStringLiteral("select kode_booking from trans_issued where id = :id"));
+    booking.bind(QStringLiteral("id"), bookingId);
+    booking.open();
+    return booking.eof() ? QString() : booking.value(0).toString();
+}
 
 // The cancellation changed no ticket: says why. Cancelled or deleted by another user since
 // the window read it, the save stops with that alone; otherwise one failure is counted.
@@ -45,15 +56,47 @@
     if (ticket.eof())
         throw RowChangedMeanwhile(true, TicketTable);
     if (LowerStr(ticket.value(QStringLiteral("status_tiket")).toString().trimmed()) == QLatin1String("cancel")) {
-        DbQuery booking(RequireKoneksi(), QStringLiteral("select kode_booking from trans_issued where id = :id"));
-        booking.bind(QStringLiteral("id"), ticket.value(QStringLiteral("issue_id")));
-        booking.open();
-        throw RowChangedMeanwhile(AlreadyCancelledText(booking.eof() ? QString() : booking.value(0).toString()),
+        const qint64 bookingId = ticket.value(QStringLiteral("issue_id")).toLongLong();
+        throw RowChangedMeanwhile(AlreadyCancelledText(BookingCode(bookingId)),
                                   TicketTable);
     }
     if (Cents(ticket.value(QStringLiteral("paid")).toDouble()) != Cents(cancellation.paidAsProposed)
         || Cents(ticket.value(QStringLiteral("ntc")).toDouble()) != Cents(cancellation.ntcAsProposed))
         throw RowChangedMeanwhile(false, TicketTable);
+}
+
+// What the journal says when the user left its description blank: the booking and the
+// amounts that are not zero, as in
+// "Cancel tiket [ABC123]; retur supplier 800.000,00; retur customer 700.000,00; admin 50.000,00".
+// Without a booking code the brackets are left out.
+QString CancellationSummary(const CancellationRecord &cancellation)
+{
+    const QString code = BookingCode(cancellation.bookingId).trimmed();
+    QStringList parts;
+    if (code.isEmpty())
+        parts.append(QStringLiteral("Cancel tiket"));
+    else
+        parts.append(QStringLiteral("Cancel tiket [%1]").arg(code));
+    const auto addAmount = [&parts](const QString &label, double amount) {
+        if (Cents(amount) != 0)
+            parts.append(label + QLatin1Char(' ') + FormatFixed(amount, 2, true));
+    };
+    addAmount(QStringLiteral("retur supplier"), cancellation.agentRefund);
+    addAmount(QStringLiteral("retur customer"), cancellation.customerRefund);
+    addAmount(QStringLiteral("admin"), cancellation.adminFee);
+    // The amounts have a decimal comma, so the parts are kept apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The lines with the journal's description in place of each blank text, cut to the width
+// of a line's text; a text of the line's own stays as it is.
+QList<TJurnalDetail> LinesWithText(QList<TJurnalDetail> lines, const QString &description)
+{
+    for (TJurnalDetail &line : lines) {
+        if (IsBlank(line.uraian))
+            line.uraian = CutText(description, TJurnalDetail::UraianSize);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +133,12 @@
             RefuseCancelledMeanwhile(writer, cancellation.ticketId);
     });
 
+    // The description as the user left it, or the summary when it is blank. The booking is
+    // read before the number is taken, so that the series is not held meanwhile.
+    QString description = cancellation.description;
+    if (IsBlank(description))
+        writer.run([&] { description = CancellationSummary(cancellation); });
+
     // A journal without a number is never stored.
     QString bukti;
     writer.run(
@@ -108,8 +157,8 @@
     header.jenis = CancellationJournalKind();
     header.det_table = QStringLiteral("trans_issued");
     header.det_id = cancellation.bookingId;
-    header.keterangan = cancellation.description;
+    header.keterangan = description;
     const qint64 id = writer.writeHeader(header);
-    writer.writeLines(id, cancellation.lines);
+    writer.writeLines(id, LinesWithText(cancellation.lines, description));
     return id;
 }
